The network thread ignores errors that libcurl reports for the multi handle as a whole. Requests under way may then wait with no explanation, and the thread can spin when polling fails. Report libcurl's reason to unfinished requests when performing fails, and keep the thread from spinning.

The loop in `run()` calls `multi_perform`, then `collectFinished()`, then `multi_poll`, and discards the `CURLMcode` that both libcurl calls return. An error from `multi_perform` concerns the multi handle, so it need not appear as a finished message for any single transfer. While such an error persists, the transfers in `active_` may make no progress, and their callers see only silence until their own deadline, if they have one. A failing `multi_poll` is a different problem: `kPollBackstopMs` bounds the wait only when the poll actually waits, so a poll that fails at once sends the loop straight round again.

I keep the code from `multi_perform` and still call `collectFinished()` first, because a transfer that completed in that round should keep its real result. If the code is not `CURLM_OK`, every transfer left in `active_` then ends with the text from `multi_strerror` and goes through `retire`. Ending only one transfer is not an option, since the code does not say which one is affected. The cost is that a passing error also ends transfers that might have recovered, which I accept because a clear failure is better than an open-ended wait. The thread itself keeps running, so later requests get a fresh attempt.

A poll failure does not justify ending transfers, because `multi_perform` may still move them forward. There I only sleep for `kPollRetryPause` before the next round. A wake-up cannot interrupt that sleep, so a new request, a resume or a stop may wait up to 100 ms longer, but only after a failed poll.

Take two unfinished transfers and a `multi_perform` that returns `CURLM_OUT_OF_MEMORY`. Today the code is dropped and both stay in `active_`; with the change both fail with libcurl's text for that code and `active_` is empty before the poll. If `multi_poll` returns the same code immediately, today the next round starts with no delay, whereas the new loop makes at most about ten rounds per second. A test should pin down both cases, and also that a transfer finished in the failing round keeps its own result. It probably needs a stand-in for the loaded libcurl functions, which still has to be checked.

@@ -9,6 +9,9 @@
 // Wake-ups come through curl_multi_wakeup; this only bounds the wait should
 // one ever be missed.
 constexpr int kPollBackstopMs = 1000;
+
+// A poll that fails may return at once; this keeps the loop from spinning.
+constexpr std::chrono::milliseconds kPollRetryPause{100};
 
 void endWithError(Transfer& transfer, std::string error) { transfer.state->fail(std::move(error)); }
 
@@ -77,9 +80,19 @@
     for (auto& transfer : arrivals) admit(std::move(transfer));
     tend();
     int running = 0;
-    lib().multi_perform(multi_.get(), &running);
+    const CURLMcode performed = lib().multi_perform(multi_.get(), &running);
     collectFinished();
-    lib().multi_poll(multi_.get(), nullptr, 0, kPollBackstopMs, nullptr);
+    if (performed != CURLM_OK) {
+      // The error is the multi handle's, not one transfer's: none of the
+      // unfinished ones can be relied on to go on.
+      while (!active_.empty()) {
+        auto [easy, transfer] = *active_.begin();
+        endWithError(*transfer, lib().multi_strerror(performed));
+        retire(easy);
+      }
+    }
+    const CURLMcode polled = lib().multi_poll(multi_.get(), nullptr, 0, kPollBackstopMs, nullptr);
+    if (polled != CURLM_OK) std::this_thread::sleep_for(kPollRetryPause);
   }
 }
 
